When a skin button's caption is too wide for the space it gets, the button draws only the beginning of it, and nothing on screen tells the user what the rest says. A tooltip appears only if the skin description supplies its own tip. When Init prepares a button with tooltips on, and that button has no tip but a caption too wide to be drawn in full, hovering should show the whole caption. Buttons with a tip keep it, captions that fit gain no tooltip, and the drawn picture stays exactly as it is. This matters most for longer translated captions.

Init sets a tooltip under one condition: tooltips is true and desc.tip is not empty. The caption plays no part in that decision. DrawButton, on the other hand, gives the caption a box that can be much narrower than the text, and TrimCaptionAtWord shortens the text to that width without an ellipsis. A user who sees a shortened caption therefore has no sign that words are missing and no way to read them.

The information needed to notice this already exists, but only while DrawButton is painting. The font is looked up there, and the box is worked out inside the switch on desc_.style, where case 0 moves the left edge past the icon, case 1 lowers the top and case 2 ends the box before the icon. Init cannot ask whether the caption fits, because neither the font nor the width can be obtained outside painting.

I could copy the width arithmetic into Init, but then two versions would have to agree, and a later change to an icon gap would quietly make the tooltip wrong. I prefer to move the box and the font into file-local helpers, CaptionBox and CaptionFont, and let both DrawButton and Init use them. The tooltip then rests on the same numbers as the picture.

Another option is to set the tooltip from within DrawButton, where everything is at hand. I reject that because painting would then change widget state on each repaint, and a tooltip set by the owner after Init could be overwritten at any time. DrawButton also has no record of the tooltips argument, so it could not respect a caller that passes false. Init has that argument and already owns the tooltip.

Take a button at left 10, 100 pixels wide, with style 1, no icon, no tip and the caption "Play Online Now". Suppose each character advances 8 pixels, so the whole caption needs 120 and "Play Online" needs 88. The button draws "Play Online", and today Init leaves the tooltip untouched because desc.tip is empty. With the new code the shortened text differs from the title, so the tooltip becomes "Play Online Now".

With style 0 and a 16-pixel-wide icon on the same button, the caption starts at 10 + 5 + 16 + 1 = 32 and ends at 110, which leaves 78 pixels. Now only "Play" fits, at 32 pixels. The caption "Play" on its own would fit, so that button gets no tooltip. This is why the check has to use the box for the style and icon and not just the widget width: "Play Now" needs 64 pixels and fits here, but with a 40-pixel-wide icon only 54 pixels remain and it is cut.

Some buttons draw no caption at all. Without desc.font the caption is skipped, and a style outside 0 to 4 has no case that draws it. Offering the title as a tooltip there would reveal text that the skin never displays, so FullCaptionWhenCut returns an empty string for both. Init also asks for hasCurrent_ first, since a button that has no current image draws nothing. An empty title gives no tooltip either.

Spaces need a little care. A title with a trailing space may be too wide only because of that space, and the shortened text then lacks nothing a reader would miss. I compare both texts after trimmed(), which also covers the opposite case, where the full title fits and keeps its space. If the icon leaves so little room that not even one character fits, the shortened text is empty, differs from the title, and the whole caption becomes the tooltip. That is the case where it helps most.

The drawing must not move by a pixel, and the order of operations matters for that. The picture rectangle r may be shifted before the caption is placed, for example by translate(1, 2) while a button without a pressed image is held, and in style 0 the caption's left edge follows r while its right edge follows the unshifted widget. CaptionBox therefore takes the widget rectangle and the picture rectangle separately, and DrawButton calls it after the shifts. The downward offsets of 2, 2 and 3 pixels for styles 0, 1 and 2 move into the helper unchanged.

That shift also means the available width is not entirely constant. In the style 0 example, holding the button moves the start to 33 and leaves 77 pixels instead of 78, so a caption of exactly 78 pixels is cut only while held. I judge the caption by its resting width and pass geometry() for both rectangles, because a tooltip that depends on a momentary press would be odd. The inset of 5 pixels for the left icon is needed by both the icon and the box, so it gets one name, kLeftIconInset.

In Init the check belongs after Place, when the images have given the widget its size and the icons are loaded. The game window and the general skinned window both call Init without the third argument, so they get the new tooltips without any change on their side. The description's own tip still wins, and when there is neither a tip nor a cut caption I do not call setToolTip, so an earlier tooltip survives as it does today. The header's comment on Init mentions only the description's tip and should be brought up to date separately.

A test should initialise a button with a named font, no tip and a caption wider than its box, and expect toolTip() to equal the whole caption. Companion cases should pin a fitting caption, an explicit tip, tooltips set to false, a missing font and an unknown style. One caption that fits the plain button but not beside an icon proves that the icon counts. Rendering styles 0 to 4 with and without an icon, including the shifted state, should give the same pixels as now; I still have to check how much of that the present button tests cover.

@@ -3,7 +3,8 @@
  * calls DrawButton into its own picture. SetImages loads one image per state from consecutive pack
  * ids. The mouse handlers keep hovered_, pressed_ and checked_, and UpdateState turns these into
  * the current image and asks the parent to repaint that area. Release emits Command with the id
- * given to Create. TrimCaptionAtWord shortens captions to the width DrawButton gives them.
+ * given to Create. TrimCaptionAtWord shortens captions to the width DrawButton gives them; a
+ * button without a tip whose caption is cut that way gets the whole caption as its tooltip.
  */
 #include "Skin/Draw/SkinButton.h"
 
@@ -41,6 +42,57 @@
     return fitting;
 }
 
+namespace {
+
+// Distance of a style 0 icon from the left edge of the picture, in pixels.
+constexpr int kLeftIconInset = 5;
+
+// The font of the caption, for a description that names one.
+QFont CaptionFont(const SkinButtonDesc& desc) {
+    SkinFontDesc fontDesc;
+    fontDesc.name = desc.font;
+    // A font name with no FONT entry gets the default size and regular style.
+    TheSkinDocument().FindFont(fontDesc);
+    return CreateSkinFont(ToQString(fontDesc.family), fontDesc.size, fontDesc.style);
+}
+
+// The box a caption is drawn in. It starts as the widget's rectangle; an icon, which is placed
+// relative to the picture's rectangle, takes its share of it in styles 0 to 2.
+QRectF CaptionBox(int style, const QRect& widget, const QRect& picture, const CSkinImage& icon) {
+    QRectF box(widget.left(), widget.top(), widget.width(), widget.height());
+    const bool hasIcon = !icon.IsNull();
+    switch (style) {
+        case 0:
+            if (hasIcon) box.setLeft(picture.left() + kLeftIconInset + icon.Width() + 1);
+            return box.translated(0, 2);
+        case 1:
+            // Keeps the bottom: the height shrinks by the icon's height.
+            if (hasIcon) box.setTop(box.top() + icon.Height());
+            return box.translated(0, 2);
+        case 2:
+            if (hasIcon) {
+                box.setLeft(picture.left());
+                box.setWidth(picture.width() - icon.Width() - 5);
+            }
+            return box.translated(0, 3);
+        default:
+            return box;
+    }
+}
+
+// The whole caption when a button at rest is too narrow to show all of it, else empty.
+QString FullCaptionWhenCut(const SkinButtonDesc& desc, const QRect& button, const CSkinImage& icon) {
+    // No caption is drawn without a font or in a style other than 0 to 4.
+    if (desc.title.empty() || desc.font.empty() || desc.style < 0 || desc.style > 4) return QString();
+    const QString title = ToQString(desc.title);
+    const double width = CaptionBox(desc.style, button, button, icon).width();
+    const QString shown = TrimCaptionAtWord(title, QFontMetricsF(CaptionFont(desc)), width);
+    // Losing only spaces at the ends hides nothing from the user.
+    return shown.trimmed() == title.trimmed() ? QString() : title.trimmed();
+}
+
+}  // namespace
+
 CSkinButton::CSkinButton() = default;
 CSkinButton::~CSkinButton() = default;
 
@@ -69,7 +121,12 @@
     if (desc.icon1) icon1_.LoadFromPackId(desc.icon1);
     if (parentWidget()) Place(parentWidget()->rect());
     show();
-    if (tooltips && !desc.tip.empty()) setToolTip(ToQString(desc.tip));
+    if (tooltips) {
+        // The description's own tip comes first; without one, a cut caption is shown in full.
+        QString tip = ToQString(desc.tip);
+        if (tip.isEmpty() && hasCurrent_) tip = FullCaptionWhenCut(desc, geometry(), icon_);
+        if (!tip.isEmpty()) setToolTip(tip);
+    }
     // Styles 0 and 2 align the caption left and right, 1 and 3 centre it, and 4 centres it at the
     // bottom. Any other style keeps the previous alignment.
     switch (desc.style) {
@@ -255,9 +312,7 @@
     const CSkinImage* image = CurrentImage();
     if (!image) return;
     QRect r = geometry();
-    // The caption box keeps the widget geometry, while r grows to the image size when the widget
-    // is smaller.
-    QRectF caption(r.left(), r.top(), r.width(), r.height());
+    // r grows to the image size when the widget is smaller.
     if (r.width() < image->Width() || r.height() < image->Height())
         r = QRect(r.left(), r.top(), image->Width(), image->Height());
     // Without a picture of its own the button still rises under the pointer and sinks
@@ -268,14 +323,9 @@
     image->DrawTo(painter, r);
 
     const bool drawCaption = !desc_.font.empty();
-    QFont font;
-    if (drawCaption) {
-        SkinFontDesc fontDesc;
-        fontDesc.name = desc_.font;
-        // A font name with no FONT entry gets the default size and regular style.
-        TheSkinDocument().FindFont(fontDesc);
-        font = CreateSkinFont(ToQString(fontDesc.family), fontDesc.size, fontDesc.style);
-    }
+    const QFont font = drawCaption ? CaptionFont(desc_) : QFont();
+    // The caption box keeps the widget geometry; only its icon share follows the shifted r.
+    const QRectF caption = CaptionBox(desc_.style, geometry(), r, icon_);
     // A hovered or checked button takes hotcolor; otherwise it takes color.
     const QColor colour = SkinColorToQColor(hovered_ || checked_ ? desc_.hotcolor : desc_.color);
     const QString title = ToQString(desc_.title);
@@ -307,23 +357,19 @@
                 // With a title, the icon sits 5 pixels in from the left and the caption starts 1
                 // pixel after it: with r.left 10 and a 16-wide icon, the caption starts at 32.
                 // Without a title, the icon is centred.
-                int x = hasTitle ? r.left() + 5 : r.left() + (r.width() - wi) / 2;
+                int x = hasTitle ? r.left() + kLeftIconInset : r.left() + (r.width() - wi) / 2;
                 int y = r.top() + (r.height() - hi) / 2;
                 drawIcon(x, y);
-                const double right = caption.right();
-                caption.setLeft(x + wi + 1);
-                caption.setRight(right);
             }
-            drawTitle(caption.translated(0, 2));
+            drawTitle(caption);
             break;
         }
         case 1: {
             if (hasIcon) {
                 // The icon is centred 5 pixels below the top.
                 drawIcon(r.left() + (r.width() - wi) / 2, r.top() + 5);
-                caption.setTop(caption.top() + hi);  // keeps the bottom: height shrinks by hi
             }
-            drawTitle(caption.translated(0, 2));
+            drawTitle(caption);
             break;
         }
         case 2: {
@@ -332,10 +378,8 @@
                 // with r spanning 0..99 and a 16-wide icon, x is 84 and the caption width 79.
                 int x = r.right() + 1 - wi;
                 drawIcon(x, r.top() + (r.height() - hi) / 2);
-                caption.setLeft(r.left());
-                caption.setWidth(x - r.left() - 5);
             }
-            drawTitle(caption.translated(0, 3));
+            drawTitle(caption);
             break;
         }
         case 3: {
